The formatted-assignment fuzz target only runs with a heap that always supplies memory. SkString promises more than that. When skHeap cannot supply a block, the string stays as it was, except that output longer than the format scan's estimate may be kept cut at the block already reserved. No input here exercises that promise. Let some inputs format while skHeap refuses memory, either from the first allocation or from the second. Check that the string ends in a permitted state, then continue with the existing checks on a working heap. Inputs must still be read byte for byte as today.

At present, `run` prepares a string in one of four states and passes it straight to `formatInto`, which demands the expected text. Nothing between those two steps makes skHeap refuse an allocation. The paths that handle a missing block are therefore not reached on purpose, although they are where a reference-counted string is easiest to get wrong: a block released too early, a header that disagrees with its text, or a text lost on the way.

The contract is already written down. SkString's header says that an operation which cannot get a block leaves the string as it was. Its one exception is formatted output longer than the scan's estimate, whose second block is refused: the string then keeps the output cut at the block it reserved. OxHeap supplies the tool, since `failAllocation` refuses the nth call from now, with an option to refuse all later calls, and 0 ends the injection. `Stats` counts refusals, so the target can tell whether a refusal really happened.

I want both refusal points, because they test different promises. Refusing from the first allocation covers the string that must stay untouched, and also the string that reuses its own block and then needs a larger one. Refusing from the second covers the string that gets its estimated block and is then denied the bigger one. I always refuse the later calls as well, so that a retry cannot hide the failure.

The choice has to come from somewhere in the input. Taking another byte would shift everything that follows and change what existing inputs mean. The settings byte already selects the starting state with `settings % 4` and the double-byte code page with bit 0x10, so its top three bits are free. `(settings >> 5) % 3` gives 0 for no refusal, 1 for the first allocation and 2 for the second. Every input still yields the same earlier text and the same plan, and only inputs with some of those top bits set get the additional step.

A loose check would accept either the old text or any prefix of the expected output. That is too weak, because the empty text is a prefix of everything: a string that simply dropped its contents on a refusal would pass. To exclude that, I need to know whether the string had a block for the estimate at all. `SkString::formatEstimate` is public and takes a `va_list`, so a small variadic helper, `estimateOf`, can ask it. `Call` gets a third destination for the result, and `dispatch` can then be used as it is to build the argument list.

The rule then has two branches. If nothing was refused, the text must equal the expected output, exactly as in an ordinary run. If something was refused, the string must still point at the same block with the same text, or it must hold the beginning of the expected output. The second outcome is allowed only if the string had room for the estimate beforehand or obtained a block during the call. In both branches `expectWellFormed` applies, so the header must match a cut text too.

One edge case needs care: an estimate of 0. A string that reserves nothing may move to the shared empty representation before the real length is known, and a refusal at that point leaves it empty. That is a cut at a block of size zero, not a lost text, so `hadRoom` is true whenever the estimate is 0 or less. Otherwise it requires that the string is not shared and that its capacity covers the estimate, because a shared block cannot be written in place.

Take a first byte of 0x23 with the earlier text "abc", followed by bytes that make the format `x%d` with the argument 7. `settings % 4` is 3, so the string shares its block with `coOwner`. With the present code the string becomes "x7" and no allocation is refused. With the new code `firstRefused` is 1. The string needs a block of its own and is denied it, so it must still be "abc" in the same shared block. Had it become empty, `hadRoom` would be false and no allocation would have succeeded, so the check would fail. Afterwards the normal call produces "x7".

Now take a first byte of 0x40. `settings % 4` is 0, so the string starts empty, and `firstRefused` is 2. Suppose the expected output is "abcdefgh" but the scan reserves only 5 bytes. The first allocation succeeds and the second is refused, so "abcde" with a textLength of 5 is accepted, while "abcdX" is not. If the scan reserves enough, no second allocation takes place, nothing is refused, and the text must be the full "abcdefgh". With the present code only the full text is ever asked for.

The refused call comes before the ordinary `formatInto`, not in place of it. Its leftovers become the starting point of the existing checks: an untouched string, a cut one or a finished one must all be formatted correctly once memory is back. The co-owner's text is examined after both calls, so damage done during the refusal is caught there as well. Injection is switched off immediately after the call, before any check runs, and a failed check aborts the process, so no guard object is needed to restore the heap.

Refusing memory at random points through a whole input would be an alternative. However, it would also hit the assignments that prepare the starting state, and the target would then have to model those outcomes too. Confining the refusal to one formatted call keeps the expected result precise and the failure message useful. That message names the starting state, the format, and the texts before, after and expected.

For seeds, it is worth having each of the four starting states with each of the two refusal points, plus a format whose output exceeds the estimate, so that the cut is actually reached. The checks rest on the documented behaviour of SkString, which its implementation probably follows; a replay of the existing inputs still has to confirm that.

@@ -9,6 +9,11 @@
 // keep its text, formatting again into the block just made must allocate nothing, and no block
 // may outlive the input. AddressSanitizer sees any write past a block, as the heap hands out
 // blocks of exactly the size asked for.
+//
+// Some inputs format once before that while skHeap refuses memory, from the first allocation on
+// or from the second. The string must then be as it was or, when it had a block for what the
+// format scan reserves, may hold the beginning of the output. The checks above follow with the
+// heap working again.
 //
 // Only conversions whose meaning the Windows runtime and the GNU one share are built: no 'C',
 // 'S', 'F', 'N' or 'L', no 'l' on integers (long differs in width), '#' and '0' only where
@@ -207,18 +212,31 @@
     return needed;
 }
 
-// Where a call with the plan's arguments goes: into a string, or into the reference write.
+// What the format scan reserves for the same format and arguments.
+std::int64_t estimateOf(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const std::int64_t estimate = SkString::formatEstimate(format, arguments);
+    va_end(arguments);
+    return estimate;
+}
+
+// Where a call with the plan's arguments goes: into a string, into the format scan alone, or
+// into the reference write.
 struct Call {
     const char* format;
     SkString* target;        // formatted when not null
-    std::string* reference;  // otherwise written here
+    std::string* reference;  // written here when neither target nor estimate is given
     int* referenceResult;
+    std::int64_t* estimate = nullptr;  // without a target: the scan's estimate goes here
 };
 
 template <class... Values>
 void call(const Call& c, Values... values) {
     if (c.target != nullptr) {
         c.target->assignFormatted(c.format, values...);
+    } else if (c.estimate != nullptr) {
+        *c.estimate = estimateOf(c.format, values...);
     } else {
         *c.referenceResult = referenceFormat(*c.reference, c.format, values...);
     }
@@ -258,8 +276,46 @@
     FUZZ_CHECK(!target.isShared(), std::string(state) + ": a formatted string owns its block alone");
 }
 
+// Formats while skHeap refuses the call's allocation number `firstRefused` and all later ones.
+// When none was refused the text is the expected one. Otherwise the string is as it was, or, if
+// it had a block for the scan's estimate, it may hold the output cut short.
+void formatRefused(SkString& target, const Plan& plan, const std::string& expected,
+                   std::int64_t firstRefused, const char* state) {
+    std::int64_t estimate = 0;
+    dispatch(plan, Call{plan.format.c_str(), nullptr, nullptr, nullptr, &estimate}, 0);
+
+    const SkStringData* const held = target.data();
+    const std::string before = target.text();
+    // An estimate of 0 needs no block: the string may then be emptied before the refusal.
+    const bool hadRoom = estimate <= 0 || (!target.isShared() && held->capacity >= estimate);
+
+    const HeapWatch during(skHeap);
+    const std::int64_t refusedBefore = skHeap.stats().refusedAllocations;
+    skHeap.failAllocation(firstRefused, true);
+    dispatch(plan, Call{plan.format.c_str(), &target, nullptr, nullptr}, 0);
+    skHeap.failAllocation(0);
+    const bool refused = skHeap.stats().refusedAllocations != refusedBefore;
+
+    const std::string after = target.text();
+    const std::string what = std::string(state) + ", memory refused: format \"" + plan.format +
+                             "\" turned \"" + before + "\" into \"" + after +
+                             "\", whole output \"" + expected + "\"";
+    expectWellFormed(target, what.c_str());
+    if (!refused) {
+        FUZZ_CHECK(after == expected, what);
+        return;
+    }
+    const bool unchanged = target.data() == held && after == before;
+    const bool cutShort = expected.compare(0, after.size(), after) == 0;
+    const bool hadBlock = hadRoom || during.allocations() > 0;
+    FUZZ_CHECK(unchanged || (hadBlock && cutShort), what);
+}
+
 void run(FuzzInput& in) {
+    // Bits 0-1: the string's state before; bit 4: the double-byte code page; bits 5-7: the
+    // allocation from which on skHeap refuses memory in a first call (0 for no such call).
     const std::uint8_t settings = in.byte();
+    const std::int64_t firstRefused = (settings >> 5) % 3;
     const std::string earlier = in.text(60);  // the text the string holds before, if any
     const Plan plan = makePlan(in, settings);
 
@@ -288,6 +344,7 @@
             target = coOwner;
             break;
     }
+    if (firstRefused != 0) formatRefused(target, plan, expected, firstRefused, state);
     formatInto(target, plan, expected, state);
     FUZZ_CHECK(coOwner.text() == earlier || settings % 4 != 3, "the co-owner kept its text");
     expectWellFormed(coOwner, "the co-owner");
